Repaint locks on different windows interfere with each other. If two windows are locked at overlapping times, the second one keeps repainting, and depending on the order of the unlocks, the first can stay frozen after both are released. A window destroyed while locked also spoils later locks on other windows.

Each window should be locked and released independently, with nesting inside one window working as it does today. An unlock should count only towards its own window, and a destroyed window's locks should lapse. `WindowLockCount` should keep reporting the total of open locks across existing windows.

`LockWindow` and `UnLockWindow` share one integer, `lockCount()`, which is a function-local static for the whole process. The argument `Ctrl` only decides which window receives `setUpdatesEnabled`, and only on the step from 0 to 1 or back to 0, and which widget receives the closing `update()` on the step back to 0. The count therefore knows how many locks are open, but not which windows they belong to. The comment in `LockWindow` admits this by demanding that nested locks concern the same window.

That demand is hard for a caller to meet. Code that locks its own form cannot easily know whether another form is already locked further up the call stack, for example when a dialog does some work while its main window is locked. Nothing checks the rule either, so breaking it shows only as a window that flickers or stops painting.

Take two top-level windows A and B and the sequence lock A, lock B, unlock A, unlock B. Under the present lines, the first call moves the count from 0 to 1 and switches updates off for A. The second moves it to 2 and leaves B untouched, so B keeps repainting. Unlocking A brings the count to 1 and returns early. Unlocking B reaches 0 and calls `setUpdatesEnabled(true)` on B, which never needed it, while A stays with updates off although both locks are released.

With a count per window, the same sequence behaves as a caller expects. Locking A stores a count of 1 for A and stops its updates, and locking B does the same for B. Unlocking A takes its count to 0, drops its entry and switches its updates back on while B is still locked. Unlocking B then releases B. The order of the two unlocks no longer matters.

The second weakness concerns lifetime. If a window is destroyed while it holds one lock, the shared count stays at 1, because no one has a widget left to unlock. The next lock on any other window then goes from 1 to 2 and never reaches the branch that stops updates. With the new lines, the dead window's entry matches no living window, so the next lock on another window starts at 1 and takes effect.

I considered keeping the count on the window itself as a dynamic property, since a grid already carries its former edit triggers that way. It would vanish with the window, which is attractive. However, `WindowLockCount` has to report a total, so I would need either a second process-wide number that goes stale when a window dies, or a walk over the top-level widgets. A small table keeps the counts in one place, and the total follows from it.

Each entry holds a `QPointer<QWidget>` and a count. A raw pointer as key would be risky, because a new window can be allocated at the address of a destroyed one and would inherit its locks. A `QPointer` becomes null when its widget dies, so a stale entry cannot match the window passed in. It also spares me a connection to the `destroyed` signal, which would have to be undone at every final unlock. Stale entries are erased at the start of `LockWindow`, so they do not pile up. A vector with a linear search is enough, as few windows are probably locked at once.

The key is `Ctrl.window()`, not `Ctrl`. The tests lock a child and its window together and unlock them in that same order, expecting a final count of 0. If the child sits inside that window, both calls resolve to one entry: its count goes 1, 2, 1, 0, and updates return only at the last step. Keying by the widget passed in would break this, because the child's unlock would switch updates on while the window's own lock was still open.

An unlock without any lock returns at once today, and that stays true, because the search finds no entry. What changes is an unlock for B while only A is locked. At present it takes the count from 1 to 0 and enables updates on B, leaving A frozen. In the new version it does nothing, and A's own unlock still works. A caller that moves a widget to another window between lock and unlock would therefore have to unlock through the original window. The present code already fails to re-enable the original window in that case, but whether any code relies on the count falling there still has to be checked.

In `UnLockWindow` I erase the entry before calling `setUpdatesEnabled(true)`, and in `LockWindow` I store it before switching updates off. The table is then already correct if anything that runs during those calls locks or unlocks again, and no iterator is used after the vector changes. The closing `Ctrl.update()` stays, so the last unlock still schedules a repaint of the widget passed in.

`WindowLockCount` keeps its signature and its meaning as a total. For A locked twice and B locked once it returns 3, exactly as the shared counter does. It skips entries whose window is gone, so a locked window that has been destroyed no longer leaves the number above 0. The comment at the top, which describes one lock count for the whole process, has to change as well, since it would be false. The full-screen state it also mentions remains a single static.

Tests should pin down the overlapping sequence for two windows in both unlock orders, checking `updatesEnabled()` on each window after every step. Another case should destroy a locked window, expect a count of 0, and then check that locking a second window really stops its updates. A third should unlock a window that holds no lock while another window is locked, and expect the other one to stay locked with a count of 1. The nested child and window case guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Applies common operations to widgets, forms and actions: read-only switching, repaint locks,
- * stored geometry and full screen. The lock count and the full-screen state are function-local
- * statics, one for the whole process rather than one per window, so locks have to be paired and
- * full screen toggled through these functions. Other state travels with its owner: a grid carries
+ * stored geometry and full screen. The table of locks and the full-screen state are function-local
+ * statics, one for the whole process, so locks have to be paired and full screen toggled through
+ * these functions. The table counts the locks of each window separately, so several windows can be
+ * locked at the same time. Other state travels with its owner: a grid carries
  * its former edit triggers as a dynamic property, and the caller keeps the bit mask of action
  * states between saving and loading.
  */
@@ -17,14 +18,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-int &lockCount()
-{
-    static int count = 0;
-    return count;
+struct WindowLock
+{
+    // Becomes null when the window is destroyed, so a new window at the same address does not
+    // inherit the locks.
+    QPointer<QWidget> window;
+    int count = 0;
+};
+
+// One entry for each locked window; entries of destroyed windows stay until the next lock.
+std::vector<WindowLock> &windowLocks()
+{
+    static std::vector<WindowLock> locks;
+    return locks;
+}
+
+std::vector<WindowLock>::iterator findWindowLock(const QWidget *window)
+{
+    std::vector<WindowLock> &locks = windowLocks();
+    return std::find_if(locks.begin(), locks.end(),
+                        [window](const WindowLock &lock) { return lock.window.data() == window; });
+}
+
+void dropLocksOfDestroyedWindows()
+{
+    std::vector<WindowLock> &locks = windowLocks();
+    locks.erase(std::remove_if(locks.begin(), locks.end(),
+                               [](const WindowLock &lock) { return lock.window.isNull(); }),
+                locks.end());
 }
 
 struct FullScreenState
@@ -114,26 +142,42 @@
 
 void LockWindow(QWidget &Ctrl)
 {
-    // Only the step from 0 to 1 stops updates. The count is shared, so nested locks must concern
-    // the same window.
-    if (lockCount()++ == 0)
-        Ctrl.window()->setUpdatesEnabled(false);
+    dropLocksOfDestroyedWindows();
+    // Locks are counted for the window, so a lock through a child nests with one through the
+    // window itself.
+    QWidget *window = Ctrl.window();
+    const auto lock = findWindowLock(window);
+    if (lock != windowLocks().end()) {
+        ++lock->count;
+        return;
+    }
+    // Only the first lock of a window stops its updates.
+    windowLocks().push_back({window, 1});
+    window->setUpdatesEnabled(false);
 }
 
 void UnLockWindow(QWidget &Ctrl)
 {
-    // An unlock without a lock returns before the decrement, so the count never goes below zero.
-    // After two locks the first unlock leaves 1 and returns; the second reaches 0 and goes on to
-    // repaint.
-    if (lockCount() == 0 || --lockCount() > 0)
-        return;
-    Ctrl.window()->setUpdatesEnabled(true);
+    QWidget *window = Ctrl.window();
+    const auto lock = findWindowLock(window);
+    // An unlock of a window without a lock returns before the decrement and leaves the locks of
+    // other windows alone. After two locks of one window the first unlock leaves 1 and returns;
+    // the second reaches 0 and goes on to repaint.
+    if (lock == windowLocks().end() || --lock->count > 0)
+        return;
+    windowLocks().erase(lock);
+    window->setUpdatesEnabled(true);
     Ctrl.update();
 }
 
 int WindowLockCount()
 {
-    return lockCount();
+    // The total over all windows; the locks of a destroyed window no longer count.
+    int total = 0;
+    for (const WindowLock &lock : windowLocks())
+        if (!lock.window.isNull())
+            total += lock.count;
+    return total;
 }
 
 void ActionsStateSaveAndDisable(const QList<QAction *> &ActList, quint64 &ActListStates)
